The RTF tests never check that standard output stays empty when `-o` is given, and writing UTF-8 text from RTF to an output file is untested. Cover both, so that a result sent to the wrong place or written twice is caught.

The `qelwin` conversion passes `-o` with `out.rtf`, then checks the exit code, that `run.err` is empty, and the document read back from the file. It says nothing about `run.out`, although `ProcessResult` captures standard output separately. If the program wrote the RTF to the file and also echoed it to standard output, these checks would still pass. The UTF-8 check just before the detection test compares `run.out` with "Đá đă ấậ\ncá\n", so it covers the text only when it goes to standard output. A text target probably takes a different writing path from an RTF target, so `-o` with `utf-8` deserves its own case.

I add an expectation to the `qelwin` test that `run.out` is empty, because that run already has the right arguments. For UTF-8 I write a separate test instead of adding a second run to the existing one. A failure then shows directly whether the text or its destination is wrong. The new test passes the input as a file, as the `qelwin` run does, so the target encoding is the main difference between the two.

Suppose the program writes the lines to `out.txt` and to standard output as well. No present check notices, whereas the new test fails because `run.out` holds "Đá đă ấậ\ncá\n" instead of "". If the program ignored `-o` for text, the file would be missing or empty and the comparison of its contents would fail too. With correct behaviour, `run.out` is "" and `out.txt` holds exactly those two lines, including the final newline.

I leave `run.err` unchecked in the UTF-8 case, apart from printing it when the exit code is wrong. Plain text cannot carry formats or pictures, and whether the program gives a notice about that still has to be checked. The test should pin down the exit code, the empty standard output and the exact bytes in the file. `TempDir` removes the files afterwards, and nothing else has to change.

@@ -111,6 +111,8 @@
         {"convert", "-f", "viscii", "-t", "qelwin", "-o", (dir / "out.rtf").string(),
          (dir / "in.rtf").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The result is in the file only, not on standard output as well.
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
     const RichDocument original = readRtf(kVisciiRtf);
@@ -160,6 +162,19 @@
     EXPECT_EQ(run.out, "Đá đă ấậ\ncá\n");
 }
 
+// The text result follows -o just as an RTF result does.
+TEST(QelconvRtf, ToUtf8WithAnOutputFileWritesTheLinesOnlyThere)
+{
+    const TempDir dir;
+    writeFile(dir / "in.rtf", kVisciiRtf);
+    const ProcessResult run = runQelconv({"convert", "-f", "viscii", "-t", "utf-8", "-o",
+                                          (dir / "out.txt").string(), (dir / "in.rtf").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The same lines as on standard output, with the newline after the last paragraph.
+    EXPECT_EQ(readFile(dir / "out.txt"), "Đá đă ấậ\ncá\n");
+}
+
 // Detection has to work on the text inside the RTF, where high bytes appear only as \'hh escapes.
 // Both targets are compared with the checked-in sample of the same text.
 TEST(QelconvRtf, AutoDetectsOnTheDocumentsText)
